The test for opening another recording during playback says no position of the old recording is told after the switch. When the switch comes from the play-position callback, it would miss old positions told by the rest of that step. It should fail in that case, because clients rely on the promise.

The test takes `old_positions` from `device_.positions.size()` only after the switch has finished, and treats everything up to that count as legitimately old. That is right when the client's thread switches, since `device_.positions.clear()` comes just before `switch_over()`. In the callback case, `switch_over` probably runs inside a `play_->step()` that still has taken slots of the old recording to go through. Any position that step tells after the callback returns is therefore counted as old and accepted.

Suppose one position has been told when the callback switches, and a faulty step then tells five more of the old recording. Today `old_positions` becomes 6, the later comparison probably starts after those six, and the fault goes unseen. With the count taken as the switch begins, `old_positions` is 1 while the size is 6, so the new expectation fails. With a correct step, both values are 1. From the client's thread, both are 0.

I record the count as the first statement of `switch_over`, because that is the moment which separates the two recordings, whoever calls it. Clearing the positions inside the callback would also work, but it would alter the device's record while a position is being delivered. Checking channel numbers instead would cover only part of the promise: the switch should tell nothing at all, as the decoder has not yet taken a slot of the new recording. The fake device stores a position before it calls `on_position`, so the position being delivered counts as told before the switch.

Playback is meant to satisfy this already. It counts the resets of its reports so that a callback which opens or chooses leaves the running step nothing of what it had read from the ring. The expectation pins that behaviour, and it also covers positions told by `open` or `set_sequence` themselves. `old_positions` keeps its name and meaning, so later uses of it should need no change.

@@ -682,7 +682,11 @@
             drain();
         else
             consume_to(c.taken);
+        // The positions told before the switch begins, the one being delivered to the callback
+        // included: whatever is told after them must be of the new recording.
+        size_t old_positions = 0;
         auto switch_over = [&] {
+            old_positions = device_.positions.size();
             ASSERT_EQ(play_->open(second.c_str()), 0);
             ASSERT_EQ(play_->set_sequence(1, played_second), 0);
         };
@@ -702,7 +706,10 @@
             device_.positions.clear();
             switch_over();
         }
-        const auto old_positions = device_.positions.size();
+        // Neither the switch nor the rest of a step it was made in tells a position: the decoder
+        // has taken nothing of the new recording yet, and the old one's slots are dropped.
+        EXPECT_EQ(device_.positions.size(), old_positions)
+            << "positions of the old recording told after the switch";
         // At most the slot being taken is of the old recording; the new one follows it at once.
         const uint32_t kept = r();
         uint32_t old_slots = 0, new_slots = 0;
